The blank tests in TextPrimitives.h, IsBlank and IsBlankText, have no checks among the text primitive tests, although trimming is tested and is meant to follow the same blank set. If the blank set grew by one character, such as U+0021, or if IsBlankText stopped after the first character, these tests would not notice. Please cover both functions: which code units count as blank, and what makes a whole text blank, the empty text included. The trimming cases should also cover the upper edge of the blank set and show that trimming and IsBlankText agree.

The header defines a blank as a code unit from U+0000 to U+0020, and IsBlank states this directly as a comparison with 0x20. IsBlankText walks a text and returns false at the first code unit that is not blank. The trim test checks that definition only through its effect on TrimBlanks and TrimBlanksView. Neither of the two predicates is called there, so a mistake in them shows up only if the trimming functions happen to share it.

That sharing is likely but not certain. TrimBlanks and TrimBlanksView are only declared in the header, and their bodies probably use IsBlank, which I would have to check. IsBlankText, on the other hand, is an inline loop of its own. Even a perfect trim test says nothing about whether that loop looks at the whole text or returns the right answer for an empty one.

The upper edge of the set also deserves a closer look. The comment above the trim test names U+007F, U+00A0 and several higher characters as ones that stay, but not U+0021, the first code unit after the blanks. Suppose the comparison became `<= 0x21`. The text " ! " should trim to "!", but it would then trim to an empty text. The characters that the comment lists as staying all lie well above that limit, so they would still stay. A case for " ! " with the expected result "!" catches exactly this slip.

For IsBlank I prefer a loop over all code units from 0 to 0xFFFF to a handful of samples. The function takes one QChar, so the whole domain is small enough to walk, and a sample always leaves room for an extra blank that nobody thought of. The expected value in the loop is written as `unit <= 0x20`. That repeats the form of the implementation, but the number is the documented contract, so stating it again in the test is the point. Each failed check prints the code unit in question, because otherwise the message would only say that true and false differ.

IsBlank is also declared constexpr, so I add two static_assert lines for U+0020 and U+0021. They fix the boundary at compile time and keep the function usable in constant expressions. I convert the loop variable to char16_t explicitly before building the QChar. The variable itself has to be an int, because a char16_t counter would wrap round after 0xFFFF and the loop would never end.

IsBlankText gets a table in the same style as the trim test, with a name, a text and the expected answer. The empty text is the first case: the loop in the header has nothing to reject and returns true, and a caller that asks whether a field is blank probably relies on that. Then come blank texts, one of which holds U+0000 and U+0020 together. The sv literal keeps its full length with the NUL inside, and Q is documented to preserve NULs, so that text really reaches the function as two code units.

The position of the deciding character matters as much as its value. Take "  x" with two leading spaces. The function passes over both spaces, meets U+0078 and returns false. A faulty version that looked only at the first code unit would return true for it, and one that looked only at the last would return true for "x  ". I therefore place the character at the start, in the middle and at the end. A no-break space, a byte-order mark and a surrogate pair then show that characters outside the blank set make the answer false, even if some of them look empty on screen.

The trim loop can also tie the two ideas together. A text is blank exactly when trimming leaves nothing of it, so for each case IsBlankText must equal `c.trimmed.empty()`. For "\u007Fx\u007F" the trimmed text is not empty and IsBlankText gives false. For a new case made only of U+0000, U+001F, a space and U+0000, the trimmed text is empty and IsBlankText gives true. This needs no new column, and any trimming case added later is compared in the same way.

I considered adding only that line to the trim loop and leaving out the separate table. It would be shorter, but a failure would then be harder to read, since either side of the comparison could be wrong. The position of the deciding character would also be hidden among cases that exist for another reason. A table of its own states what IsBlankText promises without going through trimming.

Two comments need to follow. The line at the top of the file lists what the tests cover, so it should mention blank tests, and the comment above the trim test should include U+0021 among the characters that stay. The existing checks on TrimBlanks and TrimBlanksView keep their expectations, and nothing here asks the functions for behaviour that the header does not already state.

@@ -1,4 +1,4 @@
-// Trimming, searching, cutting, replacing and splitting of task text.
+// Blank tests, trimming, searching, cutting, replacing and splitting of task text.
 
 #include "TestSupport.h"
 
@@ -16,9 +16,21 @@
 
 using test::Q;
 
+// IsBlank is asked about every code unit there is, so a blank gained or lost anywhere shows up.
+// U+0020 is the last blank and U+0021 the first code unit that is none.
+TEST(TextPrimitives, IsBlankHoldsForU0000ToU0020AndNoOtherCodeUnit)
+{
+    static_assert(IsBlank(QChar(u' ')));
+    static_assert(!IsBlank(QChar(u'!')));
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        EXPECT_EQ(IsBlank(QChar(static_cast<char16_t>(unit))), unit <= 0x20)
+            << "code unit " << unit;
+    }
+}
+
 // Together the cases fix the blank set. Every code unit from U+0000 to U+0020 is trimmed from both
-// ends. U+007F, U+00A0, U+0085, U+2028, U+2003, U+3000 and the byte-order mark all stay, and
-// blanks between other characters are kept.
+// ends. U+0021, U+007F, U+00A0, U+0085, U+2028, U+2003, U+3000 and the byte-order mark all stay,
+// and blanks between other characters are kept.
 TEST(TextPrimitives, TrimBlanksRemovesU0000ToU0020AndNothingElse)
 {
     struct Case {
@@ -37,6 +49,8 @@
          u"\u0085\u2028x\u2003\u3000"sv},
         {"byte-order mark stays", u"\uFEFFx "sv, u"\uFEFFx"sv},
         {"DEL is no blank", u"\u007Fx\u007F"sv, u"\u007Fx\u007F"sv},
+        {"first code unit after the blanks stays", u" ! "sv, u"!"sv},
+        {"control characters and a space only", u"\u0000\u001F \u0000"sv, u""sv},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +58,34 @@
         // The view form must give the same result as the copying form in every case, empty results
         // included.
         EXPECT_EQ(TrimBlanksView(Q(c.text)).toString(), Q(c.trimmed));
+        // A text is blank exactly when trimming leaves nothing of it.
+        EXPECT_EQ(IsBlankText(Q(c.text)), c.trimmed.empty());
+    }
+}
+
+// A text is blank when it holds nothing but blanks, and so the empty text is blank too. A single
+// other character makes the answer false, wherever it stands.
+TEST(TextPrimitives, IsBlankTextNeedsEveryCodeUnitToBeBlank)
+{
+    struct Case {
+        const char* name;
+        std::u16string_view text;
+        bool blank;
+    };
+    const Case cases[] = {
+        {"empty", u""sv, true},
+        {"tab, CR, LF", u"\t\r\n"sv, true},
+        {"first and last blank", u"\u0000\u0020"sv, true},
+        {"character at the start", u"x  "sv, false},
+        {"character in the middle", u" x "sv, false},
+        {"character at the end", u"  x"sv, false},
+        {"no-break space", u" \u00A0 "sv, false},
+        {"byte-order mark", u"\uFEFF"sv, false},
+        {"surrogate pair", u" \U0001F600 "sv, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsBlankText(Q(c.text)), c.blank);
     }
 }
 
